The dialogue record tests leave some authoring mistakes unchecked: a lone sentence written without its list, a key that isn't text, and records with one key too few or too many. Cover these, so that a regression cannot silently garble a character's lines.

The malformed-record table has a row for a misspelt key and a row where a sentence is the number 3, but no row where `sentences` itself has the wrong shape or where an entry of `UID` is not text. Writing a single sentence as a bare string is an easy slip when a character has only one line. The frame tests near `ACopiedCharacterKeepsItsOwnRecordUpToDate` check records that follow the language, while `Dialogue.h` also promises that a record whose two lists differ in length is never refreshed and shows its texts as authored. That promise deserves a test of its own.

For the reader, two more `BadRecord` rows are enough, because the table already expresses "this JSON gives this complaint". With `{"UID": ["A"], "sentences": "a"}` I expect a complaint containing "expected a list", and with `{"UID": [3], "sentences": ["a"]}` one containing "expected a string". These are the words `FieldTraits` uses for vectors and strings, and the record's reader probably delegates to it. I keep the expected text to those short fragments, so the rest of the wording stays free to change.

The uneven lists need a running world, since the rule concerns the refresh and not the reading. I spawn `NPCMossa` twice, remove the last key from one record and append a repeated key to the other. Both directions matter: a check that only guards against too few keys would still let a record with a surplus key be translated. The surplus key repeats an existing one, so an unknown key cannot be the reason the texts stay put.

The expected texts are copied before the language changes to Korean, and one frame follows, which is enough for an intact record of the same character to change its first sentence. Both records must still hold the copied sentences. I do not check `loc` for these records, because the header does not clearly say whether a skipped record still notes the language.

@@ -46,6 +46,10 @@
                                                      "expected {\"UID\": [...], \"sentences\": [...]}"},
                                            BadRecord{"MisspeltKey", R"({"UIDs": ["A"], "sentences": ["a"]})",
                                                      "unknown key 'UIDs'"},
+                                           BadRecord{"SentencesNotAList", R"({"UID": ["A"], "sentences": "a"})",
+                                                     "expected a list"},
+                                           BadRecord{"KeyNotText", R"({"UID": [3], "sentences": ["a"]})",
+                                                     "expected a string"},
                                            BadRecord{"SentenceNotText", R"({"UID": ["A"], "sentences": [3]})",
                                                      "expected a string"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -74,6 +78,22 @@
     EXPECT_EQ(lines.sentences[0], "어머, 길손이구나! 요즘은 이 들판을 지나는 이가 드물단다.");
 }
 
+TEST_F(DialogueWorld, ARecordWithUnevenListsKeepsItsTexts) {
+    const auto record = [](SceneObject& character) -> Dialogue& {
+        return character.findChild("TalkZone")->getComponent<DialogueTrigger>()->dialogue;
+    };
+    Dialogue& keyMissing = record(spawn("NPCMossa", {0, 0, 0}));
+    Dialogue& keyExtra = record(spawn("NPCMossa", {5, 0, 0}));
+    keyMissing.UID.pop_back();
+    // A key the table knows, so only the length can be what stops the refresh.
+    keyExtra.UID.push_back(keyExtra.UID[0]);
+    const std::vector<std::string> before = keyMissing.sentences;
+    LanguageManager::nowLoc = Location::Korean;
+    frames(1);
+    EXPECT_EQ(keyMissing.sentences, before);
+    EXPECT_EQ(keyExtra.sentences, before);
+}
+
 TEST_F(DialogueWorld, ACopiedCharacterKeepsItsOwnRecordUpToDate) {
     SceneObject& mossa = spawn("NPCMossa", {0, 0, 0});
     frames(1);
